When a test leaves many calls waiting in the fake callable functions, completing one of them gets slower as the backlog grows: the search walks past waiting calls of other names before it finds the right one. Each waiting call also pays for a separate heap allocation just to carry its answer. Completing a call should not depend on how many other calls wait, and a waiting call should need no extra allocation for its completion. Which call completes first, the waiting count, the recorded calls and the queued delivery must stay as they are.

The fake keeps the waiting calls of all function names in one `QList<Waiting>`, in the order in which they suspended. `completeNext` walks that list from index 0, compares `name` with each entry, and calls `takeAt(i)` on the first match. So the cost of completing a call depends on how many calls of other names are ahead of it, although those calls have nothing to do with the answer being delivered.

There is a second cost per call. `call` creates a `std::shared_ptr<std::optional<CallableCompletion>>` for the awaiter, and `await_suspend` copies that pointer into the list together with the name and the handle. That is one heap allocation plus reference counting for each waiting call, only so that `completeNext` has a place to put the completion. The awaiter `wait` is already a named local of the coroutine, so its storage survives the suspension without any help.

Take the small case with a, b, b waiting. Today, completing b compares against a at index 0, matches at index 1, and `takeAt(1)` moves the last b down one position. With one waiting list per name, the list for b holds its two calls, the first one is taken, and the entry for a is not touched. In both versions the earlier b completes and the count goes from 3 to 2.

The difference shows with a larger backlog. Suppose 1000 calls of a are waiting, followed by 1000 calls of b, and a test completes all the b calls. Each completion does 1001 name comparisons against list entries, which makes 1,001,000 in total, and each `takeAt(1000)` also closes the gap in front of the remaining b calls. With per-name lists the same work is 1000 hash lookups and 1000 removals from the front of a list. I do not expect most tests to build such a backlog, but a shared fake should not make a test slow because of its own bookkeeping.

I therefore group the state by function name: a small `Function` struct holds the scripted answers and the waiting calls of one name, and a `QHash` maps the name to it. The scripted answers are already grouped by name in a `QMap`, so this extends a shape that the state has today. It also means that `call` and `script` find their answers by hashing the name instead of through ordered string comparisons. Nothing in these places iterates the map, so losing its key order has no effect.

An alternative is to keep the single list and add an index from names to positions. I reject it because each removal from the middle shifts later positions, so the index would need repair every time. Per-name lists avoid this, because the only removal is at the front. The order between different names is lost, but `completeNext` promises only the earliest waiting call of one name, and that order is exactly what each list preserves.

`waitingCount` then needs some care, since there is no longer one list whose size is the answer. Summing over the hash would work, but it would make a simple getter depend on the number of names used. I keep a running total in the state instead, and I change it only in `addWaiting` and `takeWaiting`, next to the append and the removal that it describes. The total still drops as soon as a completion is accepted, before the caller resumes, so the existing comment in `waitingCount` remains true. `FirebaseServiceTest.cpp` asserts a waiting count of 1 before it completes a call, so this number has to stay exact.

For the completion itself, the `std::optional` moves into `WaitForTest`, and `Waiting` stores a plain pointer to it. I take the address inside `await_suspend`, where `this` is the awaiter that `await_resume` will later run on, so the pointer refers to the right object. The awaiter does not move while the coroutine is suspended.

The raw pointer needs a lifetime argument, because the `shared_ptr` gave one for free. `completeNext` writes the slot while the frame is still suspended, and the resume it posts requires that same frame to be alive. If the frame were gone, resuming its handle would already be undefined behaviour today, so the pointer adds no new condition to correct use. The order of the steps also stays the same: the slot is filled first and the resume is posted afterwards, which `await_resume` relies on because it reads the slot without a check.

Some edge cases follow from the lookup. Completing a name that has never been called or scripted finds no entry and returns false, and `find` does not create one. Completing a name whose calls have all been completed finds an entry with an empty waiting list and also returns false. These empty entries stay in the hash, which costs at most one entry per distinct name; `call` already leaves an entry per name in the scripted map when it uses `operator[]`.

References into a `QHash` become invalid when it grows, so I check where one is held. In `call`, `answers` is used only before the first suspension, and the comment there already explains why; I only correct its mention of a map. `takeWaiting` returns the entry by value, so `completeNext` holds no reference into the hash when it posts the resume. The public interface does not change, and the header comment of the file needs new wording because it describes a single waiting list.

A test for this should pin down behaviour, not timing. With a, b, b waiting, it should complete b with two different answers and check that the earlier b call receives the first one, that the count goes 3, 2, 1, and that a is still waiting and can be completed afterwards. It should also check that a further completion of b returns false and leaves the count at 1, and that no caller resumes before the event loop runs. All of these hold under the present code too, which makes them a good guard for the restructuring.

@@ -1,27 +1,50 @@
 /*
  * Stands in for callable functions, with one shared State behind the fake, its clients and their
- * references. A call records itself, then returns the next scripted answer for its name or adds
- * its handle to the waiting list. completeNext takes it off that list, stores the completion in
- * the slot and posts the resume. That resume goes through the application object, so a
- * QCoreApplication must exist and its event loop must run.
+ * references. A call records itself, then returns the next scripted answer for its name or joins
+ * the waiting calls of that name. completeNext takes the earliest of them, stores the completion
+ * in the slot inside its suspended frame and posts the resume. That resume goes through the
+ * application object, so a QCoreApplication must exist and its event loop must run.
  */
 #include "fakes/FakeCallableFunctions.h"
 
 #include "platform/QueuedResume.h"
 
+#include <QHash>
 #include <QStringList>
 
 struct FakeCallableFunctions::State {
     struct Waiting {
-        QString name;
         std::coroutine_handle<> handle;
-        std::shared_ptr<std::optional<CallableCompletion>> slot;
+        // Points into the awaiter in the suspended frame, so it is valid as long as the handle.
+        std::optional<CallableCompletion> *slot;
+    };
+
+    // Kept per function name, so that completing a call never walks past calls of other names.
+    struct Function {
+        QList<CallableCompletion> scripted;
+        QList<Waiting> waiting; // earliest first
     };
 
     QList<Call> calls;
     QStringList regions;
-    QMap<QString, QList<CallableCompletion>> scripted;
-    QList<Waiting> waiting;
+    QHash<QString, Function> functions;
+    qsizetype waitingTotal = 0; // over all names; changed only by the two functions below
+
+    void addWaiting(const QString &name, Waiting waiting)
+    {
+        functions[name].waiting.append(waiting);
+        ++waitingTotal;
+    }
+
+    // Takes the earliest waiting call of `name` off its list; empty when none waits.
+    std::optional<Waiting> takeWaiting(const QString &name)
+    {
+        const auto it = functions.find(name);
+        if (it == functions.end() || it->waiting.isEmpty())
+            return std::nullopt;
+        --waitingTotal;
+        return it->waiting.takeFirst();
+    }
 };
 
 namespace {
@@ -29,15 +52,17 @@
 struct WaitForTest {
     FakeCallableFunctions::State *state;
     QString name;
-    std::shared_ptr<std::optional<CallableCompletion>> slot;
+    std::optional<CallableCompletion> slot;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        state->waiting.append({ name, handle, slot });
+        // The awaiter doesn't move while the coroutine is suspended, so its slot needs no
+        // allocation of its own.
+        state->addWaiting(name, { handle, &slot });
     }
     // Reads the slot without a check, so completeNext has to fill it before posting the resume.
-    CallableCompletion await_resume() { return std::move(**slot); }
+    CallableCompletion await_resume() { return std::move(*slot); }
 };
 
 class FakeReference final : public CallableReference {
@@ -50,17 +75,16 @@
     {
         const auto state = m_state; // the reference may go away while the call waits
         state->calls.append({ m_region, m_name, payload });
-        auto &answers = state->scripted[m_name];
+        auto &answers = state->functions[m_name].scripted;
         if (!answers.isEmpty()) {
             // Taken before suspending, so two calls made in a row get the first and second
-            // answers, and the reference into the map isn't used after other code has run.
+            // answers, and the reference into the hash isn't used after other code has run.
             CallableCompletion completion = answers.takeFirst();
             co_await QueuedResume {};
             co_return completion;
         }
         // A named awaiter: GCC 12 mishandles braced temporaries inside co_await.
-        WaitForTest wait { state.get(), m_name,
-            std::make_shared<std::optional<CallableCompletion>>() };
+        WaitForTest wait { state.get(), m_name, std::nullopt };
         // From here on only the frame's locals are used, not members; the local state keeps the
         // awaiter's raw pointer valid.
         co_return co_await wait;
@@ -102,31 +126,27 @@
 
 void FakeCallableFunctions::script(const QString &name, CallableCompletion completion)
 {
-    m_state->scripted[name].append(std::move(completion));
+    m_state->functions[name].scripted.append(std::move(completion));
 }
 
 bool FakeCallableFunctions::completeNext(const QString &name, CallableCompletion completion)
 {
-    for (qsizetype i = 0; i < m_state->waiting.size(); ++i) {
-        // Calls of other names keep their place: with a, b, b waiting, completing b takes index 1.
-        if (m_state->waiting.at(i).name == name) {
-            State::Waiting waiting = m_state->waiting.takeAt(i);
-            *waiting.slot = std::move(completion);
-            const auto handle = waiting.handle;
-            // Only the handle is captured; the slot stays alive through the awaiter in the
-            // suspended frame.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return false;
+    // Calls of other names aren't touched: with a, b, b waiting, completing b takes the first b.
+    const auto waiting = m_state->takeWaiting(name);
+    if (!waiting)
+        return false;
+    *waiting->slot = std::move(completion);
+    const auto handle = waiting->handle;
+    // Only the handle is captured; the slot is part of the awaiter in the suspended frame.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    return true;
 }
 
 qsizetype FakeCallableFunctions::waitingCount() const
 {
     // Drops as soon as completeNext accepts a completion, before the caller has resumed.
-    return m_state->waiting.size();
+    return m_state->waitingTotal;
 }
 
 const QList<FakeCallableFunctions::Call> &FakeCallableFunctions::calls() const
